The Windows save tests mostly judge a save by the length read back afterwards. A save that loses a neighbouring key or section, or leaves the end of a longer old text behind a shorter new one, would still pass. The full-disk test compares the whole file, but only for a value as long as the old one.

Make these tests check the file's whole contents after saves that shrink and lengthen it, and after a save of two keys. Cover hard-linked UTF-8 and UTF-16 files too, and a leftover file whose holder has let go.

These tests exist to show that a save does no harm in awkward places: behind a symbolic link, under a second hard link, with a particular access list or owner, beside stale locks and leftovers, and on a full disk. In most of them the evidence about the text itself is `lengthIn`, which reads one key through `TIniFile`. That is the same class that has just written the key, and it says nothing about the rest of the file.

The gap matters most for a file that is rewritten in place, which is what the hard link, the foreign owner and the full disk call for. The classic fault there is to write the new bytes from the start and forget to cut the file to its new size. When the new value is shorter, the end of the old text then survives behind the new text, and the length still reads back correctly.

Take a file that ends in `délka=98,5`, CRLF, `kritický bod=120`, CRLF, and save the length "7". The correct file is three bytes shorter. Without truncation, the last three bytes of the old file, "0" and a CRLF, stay behind the new text as a stray line. A check with `lengthIn` sees "7" and passes. A comparison of the whole file sees the three extra bytes and fails.

The hard link test looks stricter than it is. It compares `bytesOf(other)` with `bytesOf(path)`, but these are two names of one file, so both reads show the same damage and agree. The full-disk test does compare against a written-out expectation, yet it replaces "98,5" with "97,5". Both values have four characters, so the size of the file never changes. That test is also skipped where no small file system is prepared.

I therefore want the expected bytes written out by hand, independent of the code under test. `settingsFile` builds a small Windows-1250 file with CRLF line ends: another section first, then the program's section with the length, then the `kritický bod` key behind it. With something on both sides of the saved value, a loss before it or a leftover after it shows up. The length and the second value are parameters, so the same function gives the contents both before and after a save.

`expectWholeSaves` puts the sequence of saves in one place. It writes the file with "98,5", then saves "7", "1234567,25" and "97,5", so the file shrinks, grows and shrinks again. Finally it calls `WriteStrings` with a length of "8" and a `kritický bod` of "1250,75". After every step it compares the full bytes under each name it is given, and `SCOPED_TRACE` tells which length was being saved when a comparison fails.

One alternative is to compute the expectation with `FileText::decode` and `setValue`. It would work for any starting contents, but a mistake in those functions would then appear on both sides of the comparison and cancel out. Another is to replace the length in the bytes of `windowsEditionFile()`, which would rest on how that fixture spells the key. Literal bytes avoid both problems.

I keep the existing saves and their checks, which start from the fixture, and run the new sequence after them. Nothing that is tested today is lost that way. The helper starts with `writeBytes`, which opens the existing file and truncates it, so I expect the link, the owner and the access list to survive that step. The checks that follow would report it if they did not.

For the symbolic link, the save goes through `link` and the bytes are read through both `target` and `link`. This also repeats the proof that the two are still one file. For the hard link I run the sequence once through each name, because either one may be the path a program uses. The access list and the owner are compared again after the whole sequence, so they are checked after several saves and not just the first. I also add a plain file with a single name as the ordinary case. If it fails along with the special ones, the fault is probably not in the handling of links or owners.

Files from a Unicode editor deserve their own check in place, because `FileText` turns their text back into another encoding before it reaches the disk. The new test gives such a file a second hard link and saves the same three lengths, first as UTF-8 with its byte order mark and then as UTF-16LE. In UTF-16 the step from "98,5" to "7" removes six bytes, not three, so a size counted in characters would show. A lost or doubled mark would show as well. The test also reads the length back through the other name.

The stale lock cases gain the same sequence, followed by a look at the entries of the folder. Where the lock is expected to be removed, the folder holds just `Felvora.ini`. Otherwise it holds `.Felvora.ini.lock` as well. So a later save may neither bring the lock back nor leave something else beside the settings.

The leftovers test states that a file is judged by whether a process still holds it, but it stops at the file that is held open. The other half of that rule can be tested cheaply. Once `holder` is closed nobody holds `inUse`, so the next save has to remove it. After the sequence I take that name out of `expected` and compare the folder again, which also shows that the files in `kept` survive further saves. The comment above the test has to say that a held file stays until a save after its holder let go.

On the full disk I keep "97,5" as the first value, then add "7" and "1234567,25". The longest file is only six bytes longer than the one the test starts with, about 700,000 bytes in all, so the growth should not use up the room that is left. The entries are now checked after each of the three saves, so an abandoned partial copy is noticed at the save that leaves it.

Several tests now compare the sorted entries of a folder, so I give that its own small function, `sortedEntriesIn`, and let the hard link and leftovers tests use it in place of their own sorting. The comment at the top of the file has to change too, since it describes the tests as covering what a save keeps besides the text, and now the text is part of it. The program itself stays as it is. These expectations follow from what `TIniFile` and `FileText` promise: the other keys are kept, and a file with a mark keeps its encoding.

@@ -1,5 +1,6 @@
-// What a save keeps on Windows besides the text: a link and its target, another hard link, the
-// owner and access list, and a folder clear of leftovers and of stale locks.
+// What a save keeps on Windows: a link and its target, another hard link, the owner and access
+// list, a folder clear of leftovers and of stale locks, and in each of these cases the whole of
+// the text around the saved value.
 #include "settings/felvora_settings.h"
 #include "settings/ini_file.h"
 #include "tests/settings/windows/windows_settings_test_support.h"
@@ -22,6 +23,40 @@
 
 void saveLength(const fs::path &path, const std::string &length) {
     TIniFile(path).WriteString(felvora::section, felvora::lengthKey, length);
+}
+
+// A settings file's bytes (Windows-1250, CRLF) with another section before the program's own and
+// another key behind the length, so that a save that loses or leaves anything there shows.
+std::string settingsFile(const std::string &length, const std::string &kpoint = "120") {
+    return "[Jin\xE9]\r\nbarva=2\r\n[nastaven\xED]\r\nd\xE9lka=" + length +
+           "\r\nkritick\xFD bod=" + kpoint + "\r\n";
+}
+
+// Writes the settings file anew, in place, then saves a shorter length, a longer one and a
+// shorter one again, and at last two keys at once. After each save the whole file is compared
+// under every one of its `names`: the new text, and no rest of the old one behind it.
+void expectWholeSaves(const fs::path &path, const std::vector<fs::path> &names) {
+    const auto expectFile = [&names](const std::string &bytes) {
+        for (const fs::path &name : names)
+            EXPECT_EQ(bytesOf(name), bytes) << settings_test::utf8(name);
+    };
+    writeBytes(path, settingsFile("98,5"));
+    expectFile(settingsFile("98,5"));
+    for (const char *length : {"7", "1234567,25", "97,5"}) {
+        SCOPED_TRACE(length);
+        saveLength(path, length);
+        expectFile(settingsFile(length));
+    }
+    TIniFile(path).WriteStrings(felvora::section,
+                                {{felvora::lengthKey, "8"}, {felvora::kpointKey, "1250,75"}});
+    expectFile(settingsFile("8", "1250,75"));
+}
+
+// The names of the entries in a folder, hidden ones included, in order.
+std::vector<std::wstring> sortedEntriesIn(const fs::path &folder) {
+    auto names = entriesIn(folder);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The file's owner and access list in Windows' text form, as Windows (or Wine) shows them.
@@ -46,6 +81,12 @@
     fs::path dir = folder.path();
     fs::path path = felvora::filePath(dir);
 };
+
+// A file with one name and nothing special about it: whole after each save, nothing beside it.
+TEST_F(WindowsSave, OrdinaryFileIsWholeAfterEachSave) {
+    expectWholeSaves(path, {path});
+    EXPECT_EQ(entriesIn(dir), std::vector<std::wstring>{L"Felvora.ini"});
+}
 
 // Felvora.ini a symbolic link into another folder: the save goes to the target, which stays
 // whole, and the link stays a link. Under Wine the link is a Unix one (Wine shows it as a plain
@@ -67,6 +108,7 @@
     // Still one file under two names: what the target gets, the link shows.
     writeBytes(target, "[nastaven\xED]\r\nd\xE9lka=66\r\n");
     EXPECT_EQ(lengthIn(link), "66");
+    expectWholeSaves(link, {target, link});
     EXPECT_EQ(entriesIn(shared), std::vector<std::wstring>{L"settings.ini"});
     EXPECT_EQ(entriesIn(mine), std::vector<std::wstring>{L"Felvora.ini"});
 }
@@ -81,9 +123,43 @@
     EXPECT_EQ(bytesOf(other), bytesOf(path));
     saveLength(other, "92");
     EXPECT_EQ(lengthIn(path), "92");
-    auto names = entriesIn(dir);
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"Felvora.ini", L"other.ini"}));
+    expectWholeSaves(path, {path, other});
+    expectWholeSaves(other, {path, other});
+    EXPECT_EQ(sortedEntriesIn(dir), (std::vector<std::wstring>{L"Felvora.ini", L"other.ini"}));
+}
+
+// A file that a Unicode editor saved is rewritten in place in its own encoding: one byte order
+// mark at its start, and no rest of a longer text at its end.
+TEST_F(WindowsSave, HardLinkedUnicodeFileStaysWholeInItsEncoding) {
+    const fs::path other = dir / L"other.ini";
+    writeBytes(path, "");
+    ASSERT_TRUE(::CreateHardLinkW(other.c_str(), path.c_str(), nullptr));
+    const auto expectSaves = [&](const auto &fileWith) {
+        writeBytes(path, fileWith("98,5"));
+        for (const char *length : {"7", "1234567,25", "97,5"}) {
+            SCOPED_TRACE(length);
+            saveLength(path, length);
+            EXPECT_EQ(bytesOf(path), fileWith(length));
+            EXPECT_EQ(bytesOf(other), fileWith(length));
+            EXPECT_EQ(lengthIn(other), length);
+        }
+    };
+    {
+        SCOPED_TRACE("UTF-8");
+        expectSaves([](const std::string &length) {
+            return "\xEF\xBB\xBF[Jin\xC3\xA9]\r\nbarva=2\r\n[nastaven\xC3\xAD]\r\nd\xC3\xA9lka=" +
+                   length + "\r\nkritick\xC3\xBD bod=120\r\n";
+        });
+    }
+    {
+        SCOPED_TRACE("UTF-16LE");
+        expectSaves([](const std::string &length) {
+            return settings_test::utf16le(
+                u"[Jin\u00E9]\r\nbarva=2\r\n[nastaven\u00ED]\r\nd\u00E9lka=" +
+                std::u16string(length.begin(), length.end()) + u"\r\nkritick\u00FD bod=120\r\n");
+        });
+    }
+    EXPECT_EQ(sortedEntriesIn(dir), (std::vector<std::wstring>{L"Felvora.ini", L"other.ini"}));
 }
 
 // An access list that lets everyone change the file is kept as it was.
@@ -104,6 +180,8 @@
     saveLength(path, "93");
     EXPECT_EQ(securityOf(path), before);
     EXPECT_EQ(lengthIn(path), "93");
+    expectWholeSaves(path, {path});
+    EXPECT_EQ(securityOf(path), before);
     EXPECT_EQ(entriesIn(dir), std::vector<std::wstring>{L"Felvora.ini"});
 }
 
@@ -124,6 +202,8 @@
     saveLength(path, "94");
     EXPECT_EQ(securityOf(path), others);
     EXPECT_EQ(lengthIn(path), "94");
+    expectWholeSaves(path, {path});
+    EXPECT_EQ(securityOf(path), others);
     EXPECT_EQ(entriesIn(dir), std::vector<std::wstring>{L"Felvora.ini"});
 }
 
@@ -155,6 +235,12 @@
     saveLength(path, "95");
     EXPECT_EQ(lengthIn(path), "95");
     EXPECT_EQ(::GetFileAttributesW(lock.c_str()) == INVALID_FILE_ATTRIBUTES, GetParam().removed);
+    // Further saves neither bring the lock back nor leave anything else.
+    expectWholeSaves(path, {path});
+    std::vector<std::wstring> expected = {L"Felvora.ini"};
+    if (!GetParam().removed)
+        expected.insert(expected.begin(), L".Felvora.ini.lock");
+    EXPECT_EQ(sortedEntriesIn(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,7 +252,8 @@
 
 // Leftovers are told by whether a process still holds them, never by a process id (which comes
 // again after a restart): a new file named after this very process but held by nobody goes, one
-// held open stays; ReplaceFileW's empty "rfXXXX.tmp" files go, other files stay.
+// held open stays until a save after its holder let go; ReplaceFileW's empty "rfXXXX.tmp" files
+// go, other files stay.
 TEST_F(WindowsSave, LeftoversNoProcessHoldsAreRemoved) {
     writeBytes(path, windowsEditionFile());
     const std::wstring self = std::to_wstring(::GetCurrentProcessId());
@@ -185,14 +272,16 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     saveLength(path, "96");
     ::CloseHandle(holder);
-    auto names = entriesIn(dir);
-    std::sort(names.begin(), names.end());
     std::vector<std::wstring> expected = {L"Felvora.ini", inUse.filename().wstring()};
     for (const auto &[name, content] : kept)
         expected.emplace_back(name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(sortedEntriesIn(dir), expected);
     EXPECT_EQ(lengthIn(path), "96");
+    // Held by nobody now, the other new file goes too; the files kept are still kept.
+    expectWholeSaves(path, {path});
+    expected.erase(std::find(expected.begin(), expected.end(), inUse.filename().wstring()));
+    EXPECT_EQ(sortedEntriesIn(dir), expected);
 }
 
 // A disk without room for a second copy: the file is rewritten in place, as on Linux, rather
@@ -205,11 +294,17 @@
     const fs::path path = felvora::filePath(small);
     // Over half of the file system, so that no second copy fits.
     const std::string other = "[Jin\xE9]\r\n" + std::string(700000, 'x') + "\r\n";
-    const std::string before = other + "[nastaven\xED]\r\nd\xE9lka=98,5\r\n";
-    writeBytes(path, before);
-    saveLength(path, "97,5");
-    EXPECT_EQ(bytesOf(path), other + "[nastaven\xED]\r\nd\xE9lka=97,5\r\n");
-    EXPECT_EQ(entriesIn(small), std::vector<std::wstring>{L"Felvora.ini"});
+    const auto fileWith = [&other](const std::string &length) {
+        return other + "[nastaven\xED]\r\nd\xE9lka=" + length + "\r\n";
+    };
+    writeBytes(path, fileWith("98,5"));
+    // A length as long as the one before, a shorter one, a longer one.
+    for (const char *length : {"97,5", "7", "1234567,25"}) {
+        SCOPED_TRACE(length);
+        saveLength(path, length);
+        EXPECT_EQ(bytesOf(path), fileWith(length));
+        EXPECT_EQ(entriesIn(small), std::vector<std::wstring>{L"Felvora.ini"});
+    }
     ::DeleteFileW(path.c_str());
 }
 
